The heap tests promise more than they verify. AllocationsAreAlignedDisjointAndCounted never checks that its blocks are disjoint. The random test looks at a block's contents only when that block is picked, so damage shows up long after the operation that caused it, and it never asks for aligned blocks. The aligned test frees each block before requesting the next. We want overlaps, blocks outside the buffer and spoiled contents to be caught right after each random operation, aligned blocks included, and the gaps around aligned blocks shown to be really usable. All existing guarantees must stay checked.

The test AllocationsAreAlignedDisjointAndCounted has a name that claims three properties, but only two of them are checked. It requests blocks of 1, 7, 8, 13 and 100 bytes, checks the alignment and usable size of each, and fills each with 0xEE. Nothing reads those bytes back, and no two addresses are compared. Even if something did read them back, the shared fill value would hide one block being written over another.

A concrete case shows the hole. Suppose the 1-byte request returns mem + 8 with a usable size of 8, and a faulty heap then returns mem + 16 for the 7-byte request. That address is a multiple of 8 and the usable size can still be reported as 8, so the checks inside the loop pass. Yet the second block leaves no room for its own 8-byte header, which would have to lie inside the first block. If the counters are kept separately from the layout, they can still add up.

The random test has a related weakness. Its check lambda compares a block's bytes with its fill, but it runs only on the block about to be freed, on a block whose realloc failed, and on the survivors at the end. If an operation damages a neighbour, the failure appears only when the neighbour happens to be picked, possibly hundreds of operations later. The one check made after every operation compares allocated_bytes with the sum of the usable sizes, and that says nothing about where the blocks lie.

The random test also never calls sys_heap_aligned_alloc. Its operations are free, realloc and plain allocation. An aligned block can leave a free gap in front of it, and that is exactly the layout that later merges and resizes have to handle. In the aligned test, each block is freed before the next alignment is requested, so no two aligned blocks exist together. The gap is never handed out to anybody while the aligned block is held.

All three tests lack the same thing, which is a record of the blocks that are held and one check of the whole heap against that record. The random test already has the right record in its local struct live, with pointer, size and fill. I move that struct out of the test and let the fixture keep the vector. A small method, track, fills a block and records it, and another, check_blocks, does the comparison. Extending the lambda inside the random test alone would leave the other two tests as weak as they are.

check_blocks sorts a copy of the record by address and walks it once. Each block must start at least 8 bytes after the end of the previous block's usable space, because the interface gives every block an 8-byte header. In the example above, the first block ends at mem + 16, so the next one must start at mem + 24 or later, and mem + 16 is rejected. The walk starts at mem, which also covers a block before the buffer, and the last end is compared with mem + sizeof(mem). I use the usable size rather than the requested size for these ends, because a caller may use all of it.

For the contents I count the bytes that equal the fill and compare that count with the size. This gives one assertion per block instead of one per byte, which matters when every block is examined after each of 3000 operations. In the first test the fills become 0xE0 to 0xE4, so the blocks can be told apart, and the check runs only after the last write. A late write that strays into an earlier block is then seen.

The counters need some care. allocated_bytes must equal the sum of the usable sizes, as the random test requires today. For free_bytes I assert only an upper bound: free bytes, allocated bytes and 8 bytes per recorded block cannot exceed 1024. Free blocks have headers too, and their number is not known from the record. An exact equation would have to assume how many free blocks lie in each gap, for example straight after a shrinking realloc, and the interface does not state that clearly enough for a test to rely on it.

In the aligned test I keep the existing loop and then repeat the requests for 16, 64 and 256 while holding the results. The block called first has to be recorded as well, since check_blocks compares the counter with everything that is allocated. I therefore assert that it is not null before filling it. Three blocks of 24 bytes fit comfortably in 1024 bytes, even with the distance to the next multiple of 256.

Next I request 8-byte blocks until the heap returns null, checking the whole record after each one. A null result means that no free block can hold 8 bytes. Since sizes are multiples of 8, the usable free space must then be exactly 0, and I assert that. This turns the claim in the test's name into something observable, because a gap that was still counted as free but could not be handed out would not give a zero. The loop cannot run away, because 1024 bytes hold at most 64 blocks of 16 bytes including the header, and a repeated address fails the walk.

After that, every block except first is freed, so the lines that follow keep their meaning. The alignment of 24 is still refused, and at that point there is plenty of room, so a lack of space cannot be the reason for the null. The existing figure of 1024 - 8 free bytes at the end now also shows that the many small blocks merge back.

In the random test the operation kind is drawn from four values instead of three, and kind 3 requests an alignment of 8, 16, 32 or 64. Larger alignments would mostly fail in a crowded 1024-byte heap and add little. The seed stays at 7, so runs remain repeatable, although the sequence of operations differs from today's. Aligned blocks join the same record, so they are later freed and resized like the others.

With check_blocks after every operation, the separate check calls become redundant. A block about to be freed was verified at the end of the previous operation, and nothing touches the heap in between. After a failed realloc the record is unchanged, so the check at the end of that same operation requires the old block to be intact and still counted. The assertion carries the operation number, which points to the step that did the damage. The final clean-up also frees one block at a time and checks the rest after each free.

The sorting and counting need the algorithm header, so I include it. The heap itself needs no change, since everything asserted follows from its documented interface: the 8-byte alignment, the 8-byte header, the meaning of the counters and null when nothing fits. The opening comment should mention the record, because a test that calls check_blocks must have recorded all the blocks it holds.

@@ -4,12 +4,14 @@
  * stats_of reads the counters that tests compare before and after their operations. The recurring
  * figure 1024 - 8 is the free count of an empty heap, so reaching it again shows that freed blocks
  * and their 8-byte headers were merged back. The last test builds its own heap on a misaligned
- * buffer.
+ * buffer. Tests that hold several blocks record them with track, and check_blocks compares the
+ * whole heap with that record: bounds, overlap, contents and counters.
  */
 #include "rtos/sys_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,9 +24,48 @@
   return s;
 }
 
+// A block that a test holds: the size it asked for and the byte that fills this size.
+struct live {
+  uint8_t *p;
+  size_t size;
+  uint8_t fill;
+};
+
 class SysHeap : public ::testing::Test {
  protected:
   void SetUp() override { sys_heap_init(&heap, mem, sizeof(mem)); }
+
+  // Fills a newly allocated block and records it.
+  void track(void *p, size_t size, uint8_t fill) {
+    std::memset(p, fill, size);
+    blocks.push_back({static_cast<uint8_t *>(p), size, fill});
+  }
+
+  // Compares the heap with the record, which must hold every allocated block.
+  void check_blocks() {
+    std::vector<live> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const live &a, const live &b) { return a.p < b.p; });
+    const uint8_t *end = mem;
+    size_t used = 0;
+    for (const auto &b : sorted) {
+      const size_t usable = sys_heap_usable_size(&heap, b.p);
+      ASSERT_GE(usable, b.size);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u);
+      // The block's own header has to fit behind the usable space of the block before it.
+      ASSERT_GE(b.p, end + 8);
+      ASSERT_EQ(static_cast<size_t>(std::count(b.p, b.p + b.size, b.fill)), b.size);
+      end = b.p + usable;
+      used += usable;
+    }
+    ASSERT_LE(end, mem + sizeof(mem));
+    const auto s = stats_of(&heap);
+    ASSERT_EQ(s.allocated_bytes, used);
+    // Only an upper bound, as free blocks have headers too and the record does not count them.
+    ASSERT_LE(s.free_bytes + s.allocated_bytes + 8 * blocks.size(), sizeof(mem));
+  }
+
+  std::vector<live> blocks;
   // The alignment keeps the exact byte counts valid: a misaligned start would lose bytes to
   // trimming.
   alignas(8) uint8_t mem[1024];
@@ -35,23 +76,23 @@
   const auto empty = stats_of(&heap);
   EXPECT_EQ(empty.free_bytes, 1024u - 8);
   EXPECT_EQ(empty.allocated_bytes, 0u);
-  std::vector<uint8_t *> blocks;
   for (size_t size : {1, 7, 8, 13, 100}) {
-    auto *p = static_cast<uint8_t *>(sys_heap_alloc(&heap, size));
+    void *p = sys_heap_alloc(&heap, size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     EXPECT_GE(sys_heap_usable_size(&heap, p), size);
-    std::memset(p, 0xEE, size);
-    blocks.push_back(p);
-  }
+    track(p, size, static_cast<uint8_t>(0xE0 + blocks.size()));
+  }
+  // Runs after the last write, so a block written over an earlier one shows up here.
+  ASSERT_NO_FATAL_FAILURE(check_blocks());
   const auto s = stats_of(&heap);
   // Sizes round up to multiples of 8: 1, 7 and 8 take 8 each, 13 takes 16 and 100 takes 104, 144
   // in total.
   EXPECT_EQ(s.allocated_bytes, 8u + 8 + 8 + 16 + 104);
   // Headers count as neither free nor allocated: 832 + 144 + 5 * 8 = 1016.
   EXPECT_EQ(s.free_bytes + s.allocated_bytes + 8 * blocks.size(), empty.free_bytes);
-  for (auto *p : blocks) {
-    sys_heap_free(&heap, p);
+  for (const auto &b : blocks) {
+    sys_heap_free(&heap, b.p);
   }
   const auto after = stats_of(&heap);
   EXPECT_EQ(after.free_bytes, empty.free_bytes);
@@ -115,6 +156,27 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
     sys_heap_free(&heap, p);
   }
+  // The same requests again, with all the blocks held together.
+  ASSERT_NE(first, nullptr);
+  track(first, 8, 0xF0);
+  for (size_t align : {16, 64, 256}) {
+    void *p = sys_heap_aligned_alloc(&heap, align, 24);
+    ASSERT_NE(p, nullptr) << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+    track(p, 24, static_cast<uint8_t>(0xF0 + blocks.size()));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_blocks());
+  // Small blocks fill the gaps around the aligned ones. Usable sizes are multiples of 8, so once
+  // 8 bytes no longer fit anywhere, no usable byte may be left.
+  while (void *p = sys_heap_alloc(&heap, 8)) {
+    track(p, 8, static_cast<uint8_t>(blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(check_blocks());
+  }
+  EXPECT_EQ(stats_of(&heap).free_bytes, 0u);
+  // Index 0 is first, which is freed at the end of the test.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    sys_heap_free(&heap, blocks[i].p);
+  }
   // 24 is not a power of two, so it is refused as an alignment.
   EXPECT_EQ(sys_heap_aligned_alloc(&heap, 24, 8), nullptr);
   sys_heap_free(&heap, first);
@@ -122,24 +184,12 @@
 }
 
 TEST_F(SysHeap, RandomOperationsKeepContentsAndAccounts) {
-  struct live {
-    uint8_t *p;
-    size_t size;
-    uint8_t fill;
-  };
-  std::vector<live> blocks;
   // The fixed seed repeats the same sequence of operations on every run.
   std::mt19937 rng(7);
-  auto check = [](const live &b) {
-    for (size_t i = 0; i < b.size; ++i) {
-      ASSERT_EQ(b.p[i], b.fill);
-    }
-  };
   for (int op = 0; op < 3000; ++op) {
-    const unsigned kind = rng() % 3;
+    const unsigned kind = rng() % 4;
     if (kind == 0 && !blocks.empty()) {
       const size_t i = rng() % blocks.size();
-      check(blocks[i]);
       sys_heap_free(&heap, blocks[i].p);
       blocks.erase(blocks.begin() + static_cast<long>(i));
     } else if (kind == 1 && !blocks.empty()) {
@@ -154,28 +204,32 @@
         b.p = p;
         b.size = size;
         std::memset(p, b.fill, size);
-      } else {
-        // A failed realloc must leave the old block allocated and its contents intact.
-        check(b);
       }
+      // A failed realloc must leave the old block allocated and its contents intact. Its record is
+      // unchanged then, so check_blocks below verifies both.
     } else {
       const size_t size = 1 + rng() % 120;
-      auto *p = static_cast<uint8_t *>(sys_heap_alloc(&heap, size));
+      size_t align = 8;
+      void *p = nullptr;
+      if (kind == 3) {
+        // 8, 16, 32 or 64.
+        align <<= rng() % 4;
+        p = sys_heap_aligned_alloc(&heap, align, size);
+      } else {
+        p = sys_heap_alloc(&heap, size);
+      }
       if (p != nullptr) {
-        const auto fill = static_cast<uint8_t>(op);
-        std::memset(p, fill, size);
-        blocks.push_back({p, size, fill});
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+        track(p, size, static_cast<uint8_t>(op));
       }
     }
-    size_t used = 0;
-    for (const auto &b : blocks) {
-      used += sys_heap_usable_size(&heap, b.p);
-    }
-    ASSERT_EQ(stats_of(&heap).allocated_bytes, used);
-  }
-  for (const auto &b : blocks) {
-    check(b);
-    sys_heap_free(&heap, b.p);
+    // Covers all blocks, not just the one used, so damage is reported at the operation behind it.
+    ASSERT_NO_FATAL_FAILURE(check_blocks()) << "operation " << op;
+  }
+  while (!blocks.empty()) {
+    sys_heap_free(&heap, blocks.back().p);
+    blocks.pop_back();
+    ASSERT_NO_FATAL_FAILURE(check_blocks());
   }
   EXPECT_EQ(stats_of(&heap).free_bytes, 1024u - 8);
   // Succeeds only if everything has merged into one block, as 1016 plus its header is the whole
